An stxg file can only say which tile its seed is by number, although its tiles have names. Inserting or moving a tile then silently seeds another one. A seed in "xgrowargs" should also accept the tile's name as TILE, in the list forms and in "ROW,COL,TILE", where the name itself can hold no comma. A whole number must keep meaning the tile number. A name that several tiles share should be refused with a message asking for the number. When a row, column or tile in a list seed is wrong, the error should give that value's own line.

A seed in "xgrowargs" arrives as three values: a row, a column and a tile. Today Seed reads all three with WholeOf in one loop, so the third value has to be a whole number. It is checked against edges.size() and becomes an index by subtracting 1. The comma form is just as strict: Arguments runs ParseWhole over each of the three words and refuses the text if any of them is not a number.

That makes the file fragile to edit by hand. A tile number is a position in the "tiles" list, so a tile inserted at the front shifts every later number by one. The old number is usually still in range, so the file loads and a different tile is seeded without a word. A name does not move with the list, and the reader already keeps one for each tile in names.

Take a file with tiles S, A and B, size 8, and seed: [2, 3, S]. Today the row and column are read, then WholeOf refuses S and the file fails. The same seed written with tile 1 gives type 0 at x = 3, y = 5, because FieldY turns row 2 into 8 - 1 - 2. With the new lookup, S resolves to index 0, and the result is the same type 0 at x = 3, y = 5. If a new tile is later put before S, the number 1 points at the newcomer, while S still finds the right tile at index 1.

The comma form behaves alike. For "2,3,S" the present code answers that it expected "ROW,COL,TILE", three whole numbers. After the change the first two words are still parsed as numbers, and only the third may be a name. The wording of that message has to grow, since three whole numbers is no longer the only possibility. I keep its beginning and say "three whole numbers or two and a tile name", so someone who made a typo in the row sees what is allowed.

Numbers have to win over names. A file may well have tiles named "1", "2" and "3" in some other order, and its seed means a position today. So text that reads as a whole number is always a tile number, even when it is out of range and some tile happens to bear it as a name. With three tiles, [2, 3, 9] still says that the tile number 9 is not from 1 to 3. Falling back to a name there would make the meaning of 9 depend on how many tiles exist, which is the very kind of silent shift I want to remove.

There is a small trap in how the two forms read numbers. The list form goes through WholeOf, whose amounts may be written "2.0", while the comma form uses ParseWhole, which wants only digits after an optional sign. If a tile were named "2.0", a naive lookup would take the list as tile 2 and the comma text as the tile of that name. I make the name lookup decline anything ParseWholeAmount accepts, so "5,3,2.0" stays refused as it is now, and one text never selects two different tiles.

Shared names need a decision. The .tds seed reader takes the first tile of that name and prints a warning. Here I prefer to refuse. The parser has no message sink, and the contract of ReadStxgText is one line on an error, which a warning followed by a later failure would break. Refusing also costs no existing file anything, because a name in this position is an error today. The message gives the numbers of two of the tiles and asks for the number, so the way out is obvious.

To tell a unique name from a shared one, the lookup needs the first tile of each name and whether another follows. Scanning names for each seed would be simple, but seeds can be a long list and so can tiles, and the product of the two gets slow. I use an unordered_map from name to a small pair of indexes. It is filled at the first name that is looked up, so a file whose seeds are all numbers pays nothing for it.

The map's keys can be string_view into names, because names probably only grows while the tiles are read, and the seed is read after them. That avoids a second copy of each name in a large tileset. Emptiness can double as the mark that the map is not filled yet, since a file without tiles should already have been refused by the time a seed is looked up.

The second weakness is the line in an error. SeedAt catches the StxgError from Seed, overwrites its line with the line of the whole seed and throws again. It does so because the comma form is packed into a YAML list made in memory, whose nodes have no position. For a list written as a block, though, the right line was known and is thrown away. If ROW stands on line 12, COL on 13 and a bad TILE on 14, today's error says line 12. After the change it says 14.

The cure is to stop building that artificial list. Each form should turn its own input into a row, a column and an index, and then hand these plain values to one function that places the seed. SeedAt and its try block then have no job left. The comma form passes the seed node for each of its messages, which gives the same line as now, and the list form passes the node of the value at fault. Two seeds at one place are the fault of the seed as a whole, so that message keeps pointing at the list.

The bound on the numbers stays the same. Half the range of long long is computed in two places today and would be needed in three, so it becomes a constant next to the other ceilings, together with the reason it leaves room for FieldY. For an unknown name in a list, I keep the reason that ParseWholeAmount gives and append that no tile has that name. That matters for a number too large to read, where the reason is more useful than a bare remark about names.

Callers should need no change. ReadStxgFile and ReadStxgText keep their signatures, and a SeedTile still leaves the parser with a type, a place and the name of its tile. The comment in Read that credits Seed with checking the index has to name the functions that do it now, and the class comment should mention names as well as numbers. A name with a comma in it cannot be written in the comma form, because the text is split at each comma, but the list forms take it.

Tests should read the S, A, B file with the seed as [2, 3, S], [[2, 3, S]] and "2,3,S", and expect type 0 at x = 3, y = 5 from each. One case should give tiles numeric names in a shuffled order and check that the number still counts positions. Others should cover a name two tiles share, an unknown name in both forms, "5,3,2.0" with a tile of the name "2.0", and a block list whose bad tile must be reported on its own line. A list that mixes a name and a number for the same cell should still be refused as two seed tiles at one place.

@@ -27,10 +27,22 @@
 const long long kMaxStrength = 1LL << 30;
 const long long kMaxTemperature = 1LL << 30;
 
+// The bound of a seed's row, column and tile number, either side of 0. Half the range leaves room
+// for FieldY: with a size of at most a quarter of the range, size - 1 - row stays within three
+// quarters of it.
+const long long kMaxSeedPlace = std::numeric_limits<long long>::max() / 2;
+
 // An error of the file at a node: thrown inside the reader, turned into its line at the end.
 struct StxgError {
     long long line;
     std::string what;
+};
+
+// The tiles of one name, as indexes: the first of them, and the second or -1 when the first has
+// the name to itself.
+struct NamedTiles {
+    int first;
+    int second;
 };
 
 // yaml-cpp counts lines from 0, so a node on the file's first line gives 1 here. A node made in
@@ -68,7 +80,7 @@
 // index shared by glues.labels and glues.strengths, and their labels are copied into the tiles at
 // the very end. Bonds must come before Tiles, or a listed bond would be entered from an edge first
 // and then look like a duplicate; Glues looks up the bonds both have entered; Arguments checks
-// seed numbers against the tiles read.
+// seed numbers and names against the tiles read.
 class StxgParser {
 public:
     // Entry 0 stands for a side without glue, so real glues are numbered from 1 and edges can hold
@@ -98,8 +110,9 @@
             for (int side = 0; side < 4; ++side) tile.sides[side] = SideOfGlue(glues, edges[t][side]);
             tiles.push_back(std::move(tile));
         }
-        // A seed knows its tile by index until now. Seed checked that index against edges, which
-        // has one entry for each tile, and tiles must still be unmoved here.
+        // A seed knows its tile by index until now, also when the file gave a name. The index comes
+        // from TileOfNumber or TileOfName, which go by edges and names with one entry for each
+        // tile, and tiles must still be unmoved here.
         for (SeedTile& seed : seeds) seed.name = tiles[seed.type].name;
         result.tiles = std::move(tiles);
         result.seeds = std::move(seeds);
@@ -214,27 +227,52 @@
         }
     }
 
-    // Takes ROW, COL, TILE in that order. The column becomes x, the row becomes y through FieldY,
-    // and the tile number, counted from 1, becomes an index. With size 8, the values 2, 3, 1 give
-    // x = 3, y = 5 and type 0.
-    void Seed(const YAML::Node& node) {
-        long long place[3];
-        for (int i = 0; i < 3; ++i) {
-            // Half the range leaves room for FieldY: with a size of at most a quarter of the
-            // range, size - 1 - row stays within three quarters of it.
-            const long long most = std::numeric_limits<long long>::max() / 2;
-            place[i] = WholeOf(node[i], "xgrowargs seed", -most, most);
-        }
-        if (place[2] < 1 || place[2] > static_cast<long long>(edges.size()))
-            Fail(node, "xgrowargs seed: the tile number " + std::to_string(place[2]) + " is not from 1 to " +
+    // The index of the tile a seed gives by number, counted from 1.
+    int TileOfNumber(long long number, const YAML::Node& node) {
+        if (number < 1 || number > static_cast<long long>(edges.size()))
+            Fail(node, "xgrowargs seed: the tile number " + std::to_string(number) + " is not from 1 to " +
                            std::to_string(edges.size()));
+        return static_cast<int>(number - 1);
+    }
+
+    // The index of the tile a seed gives by name, -1 when no tile has it. A name that several tiles
+    // share does not say which one is meant and is an error.
+    int TileOfName(const std::string& name, const YAML::Node& node) {
+        // A list takes "2.0" as the number 2, so it must not be a name in "ROW,COL,TILE" either.
+        long long number = 0;
+        if (ParseWholeAmount(name, -kMaxSeedPlace, kMaxSeedPlace, number).empty()) return -1;
+        // Filled at the first name asked for: most files give numbers and need no map. There is at
+        // least one tile, so an empty map is one not filled yet.
+        if (tilesByName.empty()) {
+            tilesByName.reserve(names.size());
+            for (std::size_t t = 0; t < names.size(); ++t) {
+                const int index = static_cast<int>(t);
+                const auto entry = tilesByName.emplace(names[t], NamedTiles{index, -1});
+                NamedTiles& named = entry.first->second;
+                if (!entry.second && named.second < 0) named.second = index;
+            }
+        }
+        const auto found = tilesByName.find(name);
+        if (found == tilesByName.end()) return -1;
+        const NamedTiles& named = found->second;
+        if (named.second >= 0)
+            Fail(node, "xgrowargs seed: tiles " + std::to_string(named.first + 1) + " and " +
+                           std::to_string(named.second + 1) + " are both named " + Quote(name) +
+                           "; give the tile's number");
+        return named.first;
+    }
+
+    // Puts the tile of index type at a row and column of the file: the column becomes x, the row
+    // becomes y through FieldY. With size 8, row 2 and column 3 give x = 3 and y = 5. The message
+    // points at the node where, the whole seed.
+    void PlaceSeed(long long row, long long column, int type, const YAML::Node& where) {
         SeedTile seed;
-        seed.type = static_cast<int>(place[2] - 1);
-        seed.x = place[1];
-        seed.y = FieldY(place[0], fieldSize);
+        seed.type = type;
+        seed.x = column;
+        seed.y = FieldY(row, fieldSize);
         if (!places.insert(std::make_pair(seed.x, seed.y)).second)
-            Fail(node, "xgrowargs seed: two seed tiles at row " + std::to_string(place[0]) + ", column " +
-                           std::to_string(place[1]));
+            Fail(where, "xgrowargs seed: two seed tiles at row " + std::to_string(row) + ", column " +
+                            std::to_string(column));
         seeds.push_back(std::move(seed));
     }
 
@@ -263,28 +301,30 @@
                 }
                 if (words.size() != 3)
                     Fail(seed, "xgrowargs seed: expected \"ROW,COL,TILE\", found " + Quote(text));
-                long long place[3];
-                for (int i = 0; i < 3; ++i) {
-                    const long long most = std::numeric_limits<long long>::max() / 2;
-                    if (!ParseWhole(words[i], -most, most, place[i]))
-                        Fail(seed, "xgrowargs seed: expected \"ROW,COL,TILE\", three whole numbers, found " +
-                                       Quote(text));
-                }
-                // Put into a list node so that this form passes through the same checks as the
-                // others. These nodes have no position, so the original seed node is passed along
-                // for messages.
-                YAML::Node list(YAML::NodeType::Sequence);
-                for (long long p : place) list.push_back(std::to_string(p));
-                SeedAt(list, seed);
+                // The three words are one node, so every message of this form points at it.
+                const std::string expected =
+                    "xgrowargs seed: expected \"ROW,COL,TILE\", three whole numbers or two and a tile "
+                    "name, found " +
+                    Quote(text);
+                long long row = 0, column = 0, number = 0;
+                if (!ParseWhole(words[0], -kMaxSeedPlace, kMaxSeedPlace, row) ||
+                    !ParseWhole(words[1], -kMaxSeedPlace, kMaxSeedPlace, column))
+                    Fail(seed, expected);
+                // A whole number is always a tile number, even when a tile has it as its name.
+                const int type = ParseWhole(words[2], -kMaxSeedPlace, kMaxSeedPlace, number)
+                                     ? TileOfNumber(number, seed)
+                                     : TileOfName(words[2], seed);
+                if (type < 0) Fail(seed, expected);
+                PlaceSeed(row, column, type, seed);
             } else if (seed.IsSequence() && seed.size() == 3 && seed[0].IsScalar()) {
                 // One seed as a flat list. The test for a scalar in front tells it from a list of
                 // three seeds, which also has size 3.
-                SeedAt(seed, seed);
+                SeedOfList(seed);
             } else if (seed.IsSequence() && seed.size() > 0) {
                 for (std::size_t i = 0; i < seed.size(); ++i) {
                     if (!seed[i].IsSequence() || seed[i].size() != 3)
                         Fail(seed[i], "xgrowargs seed: expected [ROW, COL, TILE]");
-                    SeedAt(seed[i], seed[i]);
+                    SeedOfList(seed[i]);
                 }
             } else {
                 Fail(seed, "xgrowargs seed: expected \"ROW,COL,TILE\" or [[ROW, COL, TILE]]");
@@ -300,14 +340,20 @@
         }
     }
 
-    // A seed of three values; its messages point at the node where.
-    void SeedAt(const YAML::Node& values, const YAML::Node& where) {
-        try {
-            Seed(values);
-        } catch (StxgError& error) {
-            error.line = LineOf(where);
-            throw;
-        }
+    // A seed as a list of three: ROW, COL and the tile's number or name. The list may run over
+    // several lines, so a message about one value points at that value.
+    void SeedOfList(const YAML::Node& seed) {
+        const std::string what = "xgrowargs seed";
+        const long long row = WholeOf(seed[0], what, -kMaxSeedPlace, kMaxSeedPlace);
+        const long long column = WholeOf(seed[1], what, -kMaxSeedPlace, kMaxSeedPlace);
+        const YAML::Node tile = seed[2];
+        const std::string given = ScalarOf(tile, what);
+        long long number = 0;
+        const std::string why = ParseWholeAmount(given, -kMaxSeedPlace, kMaxSeedPlace, number);
+        // As in "ROW,COL,TILE", a whole number is never looked up as a name.
+        const int type = why.empty() ? TileOfNumber(number, tile) : TileOfName(given, tile);
+        if (type < 0) Fail(tile, what + ": " + why + ", and no tile has that name");
+        PlaceSeed(row, column, type, seed);
     }
 
     // Only a reference: the root node must outlive the parser, as it does in ParseStxg.
@@ -316,6 +362,9 @@
     std::unordered_map<std::string, int> numbers;  // bond name -> glue number
     std::vector<std::array<int, 4>> edges;
     std::vector<std::string> names;
+    // Tile name -> its tiles, for TileOfName. The keys are views of names, which must not change
+    // once this is filled.
+    std::unordered_map<std::string_view, NamedTiles> tilesByName;
     std::vector<TileColor> colors;
     std::vector<SeedTile> seeds;
     std::set<std::pair<long long, long long>> places;
